The mismatched-type test for DataManager covers just a number read as a bool. Stored text or a bool read as an int, and a number or a bool read as text, should be pinned too, so that silent conversion of saved values cannot creep in.

AValueOfAnotherTypeReadsAsMissing saves the number 1 under CheckOpening and reads it as a bool. It expects false, one default line and one logged error. GetData is specialised for bool, int and std::string, so the int and text reads could begin to convert values while this test still passes. A number stored under HintOpen would then arrive as text, or the text "7" under StageId as a stage number, with no error to show it.

SaveFile documents the rule: a value of another type reads as missing, with a logged error. DataManager gives the type's default for a missing key. I take the wrong types that are easiest to convert by accident: the text "7" and the bool true for an int, and the number 7 and true for text. With "7" under StageId, the int read should give 0, one more default line and one more error. With 7 under HintOpen, the text read should give "" with the same two signs. At present neither input is exercised in this test.

The existing assertions compare the totals with 1, which works for a single read. Repeating that style would mean expecting 2, 3 and so on, and each total would depend on the reads before it. A fixture helper that counts default lines and errors before and after its own read keeps each case independent. It is a template on the type being read, so T() supplies the expected default, and SCOPED_TRACE names the key when a case fails. The bool case keeps its assertions as they are, including the absolute counts.

Each new case uses its own key, so no case reads a key that an earlier one has already reported. Checking the value alone would not be enough, because a plain missing key also gives the default. The additional error is what shows that the stored value was found and refused, so the helper checks it along with the default line.

@@ -43,6 +43,17 @@
         // the current engine's trace is read.
         for (auto& l : e->trace().Lines()) n += l.kind == "log" && l.details == "info デフォ";
         return n;
+    }
+    // Reads a key that holds a value of another type than T: the read gives T's default, and adds
+    // one default line and one error to those already in the trace.
+    template <class T>
+    void ExpectMistyped(const char* key) {
+        SCOPED_TRACE(key);
+        int defaultsBefore = Defaults();
+        std::size_t errorsBefore = LoggedErrors(*e).size();
+        EXPECT_EQ(Data().GetData<T>(key), T());
+        EXPECT_EQ(Defaults() - defaultsBefore, 1);
+        EXPECT_EQ(LoggedErrors(*e).size() - errorsBefore, 1u);
     }
     std::vector<std::string> Saves() {
         std::vector<std::string> out;
@@ -92,6 +103,17 @@
     EXPECT_FALSE(Data().GetData<bool>(SaveFileKeyConsts::CheckOpening));
     EXPECT_EQ(Defaults(), 1);
     EXPECT_EQ(LoggedErrors(*e).size(), 1u);
+
+    // Text that looks like a number is not parsed, and true does not count as 1.
+    Data().SaveData(SaveFileKeyConsts::StageId, "7");
+    ExpectMistyped<int>(SaveFileKeyConsts::StageId);
+    Data().SaveData(SaveFileKeyConsts::ClearStageId, true);
+    ExpectMistyped<int>(SaveFileKeyConsts::ClearStageId);
+    // Neither a number nor a bool is turned into text.
+    Data().SaveData(SaveFileKeyConsts::HintOpen, 7);
+    ExpectMistyped<std::string>(SaveFileKeyConsts::HintOpen);
+    Data().SaveData(SaveFileKeyConsts::Stage01From, true);
+    ExpectMistyped<std::string>(SaveFileKeyConsts::Stage01From);
 }
 
 TEST_F(DataManagerTest, HintProgressIsOneElementPerStageInTheOrderFirstOpened) {
